The duration lines of the rendering summary give the time in seconds only. For a large mosaic that means something like "Total creation time: 3725.0 s", and the user has to work out that this is a little over an hour. Durations of one minute or more should also be given in minutes and seconds, and in hours where there are any, after the figure in seconds. This applies to the Xtra total line too, which keeps its form without a colon. The seconds figure stays as it is, and durations under a minute read exactly as they do today.

`SecondsLine` turns a count of milliseconds into a log line: it divides by 1000.0 and prints the result with `%4.1f s` after the language text. That suits short work, where 12345 milliseconds reads as 12.3 s. It has no notion of a larger unit, so a long rendering is reported as a three- or four-digit number of seconds. The renderers log these lines for the analyzing, creation and total times, and the total of a large mosaic is the figure that users are most likely to want at a glance.

I want to keep the seconds figure and put the readable form after it in parentheses. Replacing the seconds from one minute on would be shorter, but it would take away the tenths and make two log entries harder to compare when one is just below a minute and the other just above. An addition at the end also leaves the beginning of the line intact for anyone who searches the log for it.

The form needs units, because a bare 2:05 could be read as hours and minutes, and the summary also contains a time of day. I use h, min and s. The format string already hard-codes "s" outside the language text, so adding two more unit symbols follows the existing practice and needs no new entry in the language files. Minutes are padded to two digits when hours precede them, and seconds are always padded, so the parts read evenly.

`SecondsLine` is the right place for the addition. Its default `format` argument serves the ordinary lines, and `XtraTotalTimeLine` passes `"%s %4.1f s"` to drop the colon. If I put the new part into the format strings, both would need it, along with a variable number of arguments. Appending a separately built suffix to the formatted result works for either format, so `XtraTotalTimeLine` needs no code of its own, only a comment saying that its line ends like the others.

Rounding needs some care. The seconds figure is rounded to a tenth, so 119960 milliseconds prints as 120.0 s. If the suffix simply truncated, the same line would say 1 min 59 s, which looks like a mistake. I therefore round the duration to whole seconds first and split it into hours, minutes and seconds afterwards. Splitting first and rounding the seconds last would be worse still, since it could produce 1 min 60 s. With the rounding done first, 3599600 milliseconds carries all the way to 1 h 00 min 00 s.

The threshold is compared with the exact milliseconds, not with the rounded value. A duration of 59950 milliseconds therefore gets no suffix even though its figure in seconds is within a tenth of sixty. That keeps the rule simple: the suffix starts at a full minute. A zero duration is below the threshold, and so is a negative one, which could arise if the clock were set back during a rendering, so both keep their present text and the splitting code never sees a negative value.

For the arithmetic I use `std::chrono`, which means including `<chrono>`. The comparison with one minute, the rounding and the conversions then carry their units in the types, and no factors such as 60000 or 3600 appear. `std::chrono::round` sends an exact half second to the even second, so 60500 milliseconds gives 1 min 00 s beside 60.5 s. That is acceptable, because the tenths are right next to it. The counts are cast to `long long` before they reach `Format`, since the underlying type of a chrono count differs between platforms and the printf conversion must match it.

Some values show the effect. `TotalTimeLine(3725000)` gives "Total creation time: 3725.0 s" today and will give "Total creation time: 3725.0 s (1 h 02 min 05 s)". `XtraTotalTimeLine(125000)` goes from "Total creation time 125.0 s" to "Total creation time 125.0 s (2 min 05 s)". `TotalTimeLine(999)` stays at "Total creation time:  1.0 s", with the padding it has now, because the suffix is empty there.

A test should pin both sides of the threshold, with 59999 milliseconds giving no parentheses and 60000 giving 1 min 00 s. It should also cover 119960 for the rounding, 3599600 for the carry into hours, and one long Xtra duration to show that the colon is still absent. The existing expectations for 0 and 999 milliseconds hold unchanged. Any other check that compares a whole line for a duration of a minute or more would have to expect the longer text, so that is worth looking for.

@@ -1,9 +1,11 @@
 /*
  * Builds the summary lines a rendering logs: the head with the tile, grid and bitmap sizes, the
- * start time and the durations, each from a language text through printf formatting.
+ * start time and the durations, each from a language text through printf formatting. Durations of
+ * a minute or more are given in seconds and again in hours, minutes and seconds.
  */
 #include "engine/RenderSummary.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,6 +13,9 @@
 
 namespace tz {
 namespace {
+
+// From this length on, a duration is also given in minutes and seconds, with hours if it has any.
+constexpr std::chrono::minutes kLongDuration{1};
 
 // printf-style formatting into a string of any length (texts come from language files).
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
@@ -32,9 +37,34 @@
     return text;
 }
 
+// What follows the seconds of a long duration, for example " (2 min 05 s)" or
+// " (1 h 02 min 05 s)"; empty for a duration shorter than kLongDuration. The unit symbols are
+// fixed, like the "s" of the seconds, and need no language text.
+std::string LongDurationSuffix(int64_t milliseconds) {
+    const std::chrono::milliseconds exact{milliseconds};
+    if (exact < kLongDuration) return {};
+
+    // Rounded before it is split: 119960 milliseconds, which print as 120.0 s, must give
+    // 2 min 00 s, neither 1 min 59 s nor 1 min 60 s.
+    const auto rounded = std::chrono::round<std::chrono::seconds>(exact);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(rounded);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(rounded - hours);
+    const std::chrono::seconds seconds = rounded - hours - minutes;
+
+    // The type behind count() differs between platforms, so each count is cast for printf.
+    const auto h = static_cast<long long>(hours.count());
+    const auto min = static_cast<long long>(minutes.count());
+    const auto s = static_cast<long long>(seconds.count());
+    if (h > 0) return Format(" (%lld h %02lld min %02lld s)", h, min, s);
+    return Format(" (%lld min %02lld s)", min, s);
+}
+
 std::string SecondsLine(TextId text, int64_t milliseconds, const char* format = "%s: %4.1f s") {
-    // For example, 12345 milliseconds prints as 12.3 s, padded to at least four characters.
-    return Format(format, InterfaceText(text).c_str(), static_cast<double>(milliseconds) / 1000.0);
+    // For example, 12345 milliseconds prints as 12.3 s, padded to at least four characters, and
+    // 125000 milliseconds as 125.0 s (2 min 05 s).
+    return Format(format, InterfaceText(text).c_str(),
+                  static_cast<double>(milliseconds) / 1000.0) +
+           LongDurationSuffix(milliseconds);
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
 }
 
 std::string XtraTotalTimeLine(int64_t milliseconds) {
-    // The Xtra form's line has no colon after the text.
+    // The Xtra form's line has no colon after the text. A long duration ends as in the other
+    // lines, with its hours, minutes and seconds.
     return SecondsLine(TextId::TotalCreationTime, milliseconds, "%s %4.1f s");
 }
 
